Two of the node thread tests, the request/reply one and the one with a descriptor per collection, each spell out the same read-and-compare of a numbered vendor reply, and only the first checks the reply's length. Have both apply one identical check, length included, and still stop at the first failed read.

Both tests declare a 64-byte `reply` buffer and a `length`, call `vendor->read(reply, 5s, length)`, assert `HidStatus::Ok` and compare `reply[1]` with `serial`. The copies have already drifted: the request/reply test asserts that `length` is 4, while the test with a descriptor per collection fills `length` and never looks at it. That gap matters for serial 0. If a read there returned `Ok` with a `length` of 0 and left the buffer alone, `reply[1]` would still be 0 from the initialisation, and the comparison would pass without a reply.

I move the read and its checks into a free function, `ExpectReply`, which takes the handle and the expected serial. It holds its own zeroed buffer, so no bytes carry over from one iteration to the next. With the length assertion inside it, the serial 0 case above fails at `ASSERT_EQ(length, 4u)`. For a proper reply with serial 5, both the present lines and the new ones see `Ok` and `reply[1]` equal to 5, and pass.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop go on after a failed read. With a 5s limit per read and 100 iterations, a broken reader could then hold the first test for minutes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function as the inline `ASSERT_EQ` does today. It also works in the last test, where the loop runs inside a thread's void lambda. The serial comparison stays an `EXPECT_EQ`, so a wrong serial is still reported without ending the loop.

Returning the report from the helper would be an alternative, but both callers would then repeat the status, length and serial checks, which is the duplication I want gone. The length of 4 should hold in the second test too, because both tests read the same vendor collection and its replies probably all come from `node.Send`. The writes and the `node.Receive()` check stay in the loops, since the two tests send requests of different sizes.

@@ -97,6 +97,16 @@
     int device = -1;
 };
 
+// Reads the next vendor report, which must be a whole one carrying this serial. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the caller's loop too.
+void ExpectReply(HidHandle& vendor, std::uint8_t serial) {
+    std::array<std::uint8_t, 64> reply{};
+    std::size_t length = 0;
+    ASSERT_EQ(vendor.read(reply, 5s, length), HidStatus::Ok);
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(reply[1], serial);
+}
+
 TEST(NodeThreads, RequestsAndRepliesWhileTheOtherCollectionStreams) {
     Node node;
     auto vendor = node.OpenVendor();
@@ -107,14 +117,10 @@
             node.Send(kVendorId, request[1]);
         }
     });
-    std::array<std::uint8_t, 64> reply{};
     for (std::uint8_t serial = 0; serial < 100; ++serial) {
         const Report request{kVendorId, serial, 0, 0};
         ASSERT_EQ(vendor->write(request, 1s), HidStatus::Ok);
-        std::size_t length = 0;
-        ASSERT_EQ(vendor->read(reply, 5s, length), HidStatus::Ok);
-        ASSERT_EQ(length, 4u);
-        EXPECT_EQ(reply[1], serial);
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(*vendor, serial));
     }
     vendor.reset();  // closes the node: the device sees the end
     device.join();
@@ -187,15 +193,12 @@
     for (Node& node : nodes) {
         users.emplace_back([&node] {
             auto vendor = node.OpenVendor();
-            std::array<std::uint8_t, 64> reply{};
             for (std::uint8_t serial = 0; serial < 30; ++serial) {
                 ASSERT_EQ(vendor->write(Report{kVendorId, serial}, 1s), HidStatus::Ok);
                 ASSERT_EQ(node.Receive(), (Report{kVendorId, serial}));
                 node.Send(kTouchId, serial);
                 node.Send(kVendorId, serial);
-                std::size_t length = 0;
-                ASSERT_EQ(vendor->read(reply, 5s, length), HidStatus::Ok);
-                EXPECT_EQ(reply[1], serial);
+                ASSERT_NO_FATAL_FAILURE(ExpectReply(*vendor, serial));
             }
         });
     }
